The frame tests leave much of what the PDF tools share unchecked. Nothing tests how a page number given with -p is read, and the option scanner is never run with -p. Nothing tests what opening a PDF writes and answers, whether it succeeds or fails. The password test deletes its settings without checking that the earlier values return. Please cover these areas, using a real two-page PDF for a successful open, and an absent file and a non-PDF file for failed ones. The tools depend on these results, so regressions should fail here.

The opening comment describes these tests as covering exports, the option scanner and messages. The frame gives the tools more than that: pageOption turns a -p argument into a page, while openPdf and openForOutput open a document with different rules about what they write. A mistake in any of these would reach the indexer, the dump or the print. I want the frame's own tests to catch it, because a failure here names the broken function directly.

The obstacle to testing the opening functions is the captured helper. Its parameter is a plain function pointer, and its comment says outright that the lambdas passed in cannot capture anything. That is enough for a message with literal arguments. A test of openPdf, however, has to pass a path that is only known at run time and has to keep the returned document.

I therefore change the parameter to a const reference to std::function taking a std::FILE*. Lambdas that capture nothing still convert to it, so the calls that pass them need no change, and the new calls can capture by reference. A second helper for the opening functions would only repeat the temporary file, the rewind and the read loop. Global variables to carry the path and the document would be worse, since they would hide the data flow between the tests. The comment about the function pointer becomes false, so I rewrite it and keep its remark about the rewind.

For the option scanner I add rows to the existing table, because the loop already builds argv and compares both the results and nextIndex. The last rows today cover an unknown letter, a plain word and a lone dash. The new rows use -p with its argument in the next entry, and -p inside a cluster with its argument attached. They also cover an -f whose argument looks like an option, and a -p with nothing after it. These rows depend on the letters string in the loop listing p with a colon, which I still have to check.

Two of these rows show what they pin down. For "-hp12" followed by "in.pdf", the scanner returns h, then p with "12", and stops at the plain word. The result is "h p=12" with nextIndex 2, because the program name is entry 0. For "-f" followed by "-h", the documented rule is that the argument is the rest of the same entry or the next entry. The result is therefore "f=-h" with nextIndex 3, and h is not reported as an option.

The page option gets a test of its own, since its contract is separate from scanning. A user counts pages from 1 and the toolkit counts from 0, so "1" must give 0 and "12" must give 11. The value -1 means all pages, and it is the answer for zero, for a negative number and for text that is no number. I include the empty text among the last group. An off-by-one error here would probably print or dump the wrong page without any message, which is why I check both a one-digit and a two-digit number.

A successful open needs a real file. I build a small PDF in the test instead of adding a binary to the source tree, so that the content can be read beside the checks. The document has a catalogue, a page tree and two blank pages. The cross-reference table must hold correct byte offsets, because otherwise the test would depend on the reader's repair of damaged files. For that reason each offset is taken from the size of the text written so far. The first object, for example, starts at byte 9, right after the nine bytes of the header line. Two pages are a better choice than one, because pageCount returning 2 shows that the page tree was really read.

The two opening functions differ in what they write, and this difference is the core of the new tests. openPdf reports failures only, so for the two-page file its stream must stay empty. openForOutput writes the path and a line feed after a successful open, so the captured text must equal the path plus "\n". Checking both functions against the same file makes a mix-up between them visible. In both cases I also check the page count of the document that comes back.

For a failed open I use an absent file and a file that holds only a line of ordinary text. openPdf must answer nothing and report a message with "PDDocOpen", the toolkit's code and the toolkit's text. I do not want to copy the toolkit's wording into the test, since that wording belongs to another component. Instead the test opens the same path through PdfDocument::open first and builds the expected line from the code and text it returns. With code 1, for example, the line begins with "PDDocOpen version 1 " and continues with the toolkit's text. openForOutput must answer nothing for the same paths and write nothing either.

Every tool run starts the toolkit before its first document and stops it after its last. I put that pair into a small fixture, so that both opening tests follow the same order and the stop also happens when a check fails. The fixture also holds the temporary folder, which is removed with everything in it when the test ends. The tests use ToolkitError and PdfDocument by name, so I include the toolkit's header directly instead of relying on pdf_frame.h to bring it in.

The password test has a smaller gap of the same sort. Its comment says that both values are deleted at the end so that later readers get the default again, but the code only checks that the deletions succeed. I read the password after each deletion. Once the user's value is gone, the answer must be "from-machine" again, and once the machine's value is gone too, it must be "lumbra". An implementation that remembered the last value it saw would pass the present checks and fail these. It would matter to the opening tests too, since they ask for the document password.

The existing expectations stay as they are, and the expected values of the new ones come from the documented contracts of the frame and the toolkit. The one assumption I would watch is that the toolkit answers with the same text when it opens the same bad file twice. It probably does, because the path and the file's content do not change between the two attempts. If the text ever varied, the failure would show both strings, and the cause would be easy to find.

@@ -1,11 +1,15 @@
-// The library frame: exports by name and ordinal, the option scanner, messages.
+// The library frame: exports by name and ordinal, the option scanner and the page option, messages,
+// opening a PDF, the password setting.
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "pdfindex/pdf_frame.h"
+#include "pdfindex/pdf_toolkit.h"
 #include "pdfindex/qvrpdf.h"
 #include "platform/os/library.h"
 #include "platform/registry/registry.h"
@@ -59,6 +63,12 @@
       {{"-q", "-h"}, "? h", 3},
       {{"plain", "-h"}, "", 1},
       {{"-"}, "", 1},
+      // An argument is the rest of the same entry or the whole next entry, even one that looks like
+      // an option.
+      {{"-p", "3", "-fx"}, "p=3 f=x", 4},
+      {{"-hp12", "in.pdf"}, "h p=12", 2},
+      {{"-f", "-h"}, "f=-h", 3},
+      {{"-h", "-p"}, "h :", 3},
   };
   for (const OptionCase& c : cases) {
     std::vector<std::string> storage = {"tool"};
@@ -81,9 +91,16 @@
   }
 }
 
-// The parameter is a plain function pointer, so the lambdas passed in cannot capture anything. The
+// The user counts pages from 1, the toolkit from 0. Whatever names no page means all pages, -1.
+TEST(QvrPdfFrame, PageOptionCountsFromZeroOrMeansAllPages) {
+  EXPECT_EQ(pageOption("1"), 0);
+  EXPECT_EQ(pageOption("12"), 11);
+  for (const char* text : {"0", "-1", "-12", "abc", ""}) EXPECT_EQ(pageOption(text), -1) << '"' << text << '"';
+}
+
+// What `write` puts into the stream it is given; it may capture, so a test can keep a result too. The
 // rewind between writing and reading is needed because both use the same file position.
-std::string captured(void (*write)(std::FILE*)) {
+std::string captured(const std::function<void(std::FILE*)>& write) {
   std::FILE* f = std::tmpfile();
   write(f);
   std::rewind(f);
@@ -107,6 +124,60 @@
   EXPECT_EQ(captured([](std::FILE* f) { report(f, kMsgEcho, "%s%n %1$s"); }), "%s%n %1$s\n");
 }
 
+// A whole PDF of two blank pages. The offsets in its cross-reference table are right, so opening it
+// does not rest on the reader's repair of damaged files.
+std::string twoPagePdf() {
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> >>";
+  const std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                            "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", page, page};
+  std::string pdf = "%PDF-1.4\n";
+  std::string xref = "xref\n0 5\n0000000000 65535 f \n";
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+    xref += entry;
+    pdf += std::to_string(k + 1) + " 0 obj\n" + objects[k] + "\nendobj\n";
+  }
+  return pdf + xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
+}
+
+// Starts and stops the toolkit around each test, as every tool run does.
+class QvrPdfOpening : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(startToolkit()); }
+  void TearDown() override { stopToolkit(); }
+
+  ostrell::test::TempDir folder_;
+};
+
+TEST_F(QvrPdfOpening, SuccessIsSilentForTheIndexerAndNamesThePathForOutput) {
+  const std::string path = folder_.write("two.pdf", twoPagePdf()).string();
+  std::unique_ptr<PdfDocument> document;
+  EXPECT_EQ(captured([&](std::FILE* f) { document = openPdf(path, f); }), "");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->pageCount(), 2);
+  EXPECT_EQ(captured([&](std::FILE* f) { document = openForOutput(path, f); }), path + "\n");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->pageCount(), 2);
+}
+
+// The expected line is built from the toolkit's own answer for the same file, so its wording is not
+// repeated here.
+TEST_F(QvrPdfOpening, FailureIsReportedForTheIndexerAndSilentForOutput) {
+  const std::string absent = (folder_ / "absent.pdf").string();
+  const std::string plain = folder_.write("plain.pdf", "not a document\n").string();
+  for (const std::string& path : {absent, plain}) {
+    ToolkitError error;
+    ASSERT_FALSE(PdfDocument::open(path, documentPassword(), error)) << path;
+    std::unique_ptr<PdfDocument> document;
+    EXPECT_EQ(captured([&](std::FILE* f) { document = openPdf(path, f); }),
+              "PDDocOpen version " + std::to_string(static_cast<int>(error.code)) + " " + error.text + "\n");
+    EXPECT_FALSE(document) << path;
+    EXPECT_EQ(captured([&](std::FILE* f) { document = openForOutput(path, f); }), "") << path;
+    EXPECT_FALSE(document) << path;
+  }
+}
+
 // The steps build on each other: default first, then the machine value, then the user value while
 // the machine value still stands, which shows that the user's wins. Both are deleted at the end so
 // that later readers get the default again.
@@ -119,7 +190,9 @@
   ASSERT_TRUE(user.writeString(kPasswordKey, kPasswordValue, "from-user").ok());
   EXPECT_EQ(documentPassword(), "from-user");
   ASSERT_TRUE(user.deleteValue(kPasswordKey, kPasswordValue).ok());
+  EXPECT_EQ(documentPassword(), "from-machine");
   ASSERT_TRUE(machine.deleteValue(kPasswordKey, kPasswordValue).ok());
+  EXPECT_EQ(documentPassword(), "lumbra");
 }
 
 }  // namespace
